The "generate" counts in a fixture, and the counts passed next to it, can multiply instances, VPCs, subnets, keys and other collections, but not network ACLs or security groups. Asking for either ends the load with "cannot generate". That makes it impossible to test long ACL and security group listings without writing every entry by hand. Please support both names. Each clone needs identifiers and a numbered name of its own, its rules must belong to it, and it must start without the model's subnets or interfaces. Fixtures that load today must give the same result.

The generation loop in `LoadSeed` has one branch each for instances, VPCs and subnets, followed by a general branch that looks the name up in `plain`. `target` is a pointer to `std::vector<Json>`, whereas `network_acls` and `security_groups` are vectors of the structs `NetworkAcl` and `SecurityGroup`. These two names therefore cannot match an entry of `plain`, so `target` stays null and the load returns the error text that starts with "seed: cannot generate".

The need is easy to see from the use of the function. The simulator passes `options_.generate` to `LoadSeed`, so bulk entries are meant to be requested by count rather than typed out. Paging through many ACLs or security groups is the same kind of test as paging through many instances, but today it requires a fixture that spells out every record.

The quickest route is two more branches in the style of the existing ones. I don't want that, because the three branches with their own structs already repeat the same sequence. Each checks for an empty collection, copies the last record, draws new ids, renames the copy, replaces old ids in all texts, and appends the copy. Two more copies of that sequence would give five places in which the replacement step can be forgotten for a list of parts.

I therefore split the sequence into two helpers. `CloneLast` is a template over the item type; it makes the check for an empty collection, takes the model by value and runs the loop. `RenewClone` takes a record and its lists of parts, draws the ids and rewrites the texts. Each branch then only states which parts its struct has and what is special about it.

The order in which identifiers are drawn must not move, because `IdSource` has a fixed seed and two runs over the same fixture should hand out the same ids. For an instance the present order is the record, its interfaces, then each attachment directly followed by its volume, and finally the actions. `RenewClone` walks the lists in the order given, so passing `nics`, `attachments` and `actions` in that order preserves the sequence. The new kinds draw ids only when their count is positive, so a request that loads today draws nothing extra.

The volume inside an attachment is the one irregular detail. I could look for a "volume" object in every part, but that would also apply to interfaces, actions and rules, where the present code does not look. `PartList` therefore carries an optional key for a nested object, and only the attachments set it. The check that the nested value is an object stays.

Replacement still has to wait until all new ids are known. A rule's href probably contains both the id of its ACL and its own id, and an ACL rule can refer to another rule of the same ACL. With the complete map applied to the record and to every part, both kinds of reference point inside the clone. Ids outside the map, such as that of the VPC, stay, so a cloned ACL or group remains in the model's VPC, just as cloned subnets do.

What is attached to the model needs a decision. `SecurityGroup` holds `nic_ids`, and copying them would make the model's interfaces members of every clone, although the interfaces themselves know nothing of those groups. A cloned group therefore starts with an empty `nic_ids`. For an ACL the same concern applies to subnets, since a subnet has one ACL at a time. If the ACL record has a "subnets" key, the clone gets an empty array there, and a record without the key does not gain one.

Security group rules have one more trap. A rule's "remote" can be the group itself, which is the usual way to admit its own members. The id map already moves the id and any text containing it to the clone, but a "name" inside the remote would still be the model's name. After the renewal I compare the remote's id with the clone's id and, if they are equal and the remote has a name, I set it to the clone's name. A remote with a different id, or one that is only an address range, is left alone.

Take a fixture whose last group has the id "sg-1", the name "web", one interface, and a rule whose remote has the id "sg-1" and the name "web", with "generate" asking for 2 `security_groups`. Today the load stops with `seed: cannot generate "security_groups"`. Afterwards the model is followed by "web-0001" and "web-0002". Each has a new UUID and no interfaces, and its rule has a new id and a remote carrying the clone's own id and name. The model keeps its interface, because every clone is made from a copy.

For an existing kind, take an instance "vm" with a count of 2. Today's lines give "vm-0001" and "vm-0002", both copied from the original record. `CloneLast` gives the same, since the model is copied once before the loop and not read again from the end of the vector. That copy also matters for safety, because `push_back` may move the vector's storage and a reference to the last element would then dangle.

The general branch has its own special case, which I keep. A record without an id, such as a profile, has its name in its paths, so "/small" has to become "/small-0001". The present code adds that pair to the map only if the map is empty, and in this branch that means only if the record has no id. The new code asks the same question by testing the id after `RenewClone` and then calls `ReplaceInTexts` once. The old name must still be read before the rename.

The error texts stay as they are. The present branches and the general one word the empty collection identically except for the name, so building the text from `kind` reproduces each of them. ACLs and groups get the same text when there is none to copy. Regions, zones and unknown names still end in the "cannot generate" error. A subnet clone is now copied as a whole `Subnet` instead of being rebuilt with 4; the address pass runs only after generation, so the model should still have its starting value at that point.

Tests should pin down both new kinds: the count, the numbered names, distinct ids for the clones and their rules, and no leftover model id in any text of a clone. One test should cover the self-referencing remote, one the empty `nic_ids` and "subnets", and one the error for a missing model. For the kinds that exist today, the most useful check compares the ids of cloned instances, including their volumes, with the sequence that a fresh `IdSource` gives, because a changed drawing order would otherwise go unnoticed.

@@ -5,12 +5,15 @@
  * records, clones the last record of a collection as often as asked, and finally sets where each
  * subnet continues its addresses. The order matters, because clones copy what was loaded and the
  * address pass reads the finished instances. Helpers report a bad fixture as an error text, and
- * the first one ends the load with the state partly filled.
+ * the first one ends the load with the state partly filled. Cloned network ACLs and security groups
+ * bring their rules along but start unattached: subnets and interfaces stay with the original.
  */
 #include "state.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace vt::sim {
 namespace {
@@ -61,8 +64,8 @@
 // A fresh identifier for one cloned record, with every text that held the
 // old one (hrefs, CRNs) following it.
 void Reidentify(Json& rec, IdSource& ids, std::vector<std::pair<std::string, std::string>>& map) {
-  // Only the "id" field changes here. The old and new pair goes into `map`, and the caller must
-  // run ReplaceInTexts with it over the record and its parts. A record without an id draws no
+  // Only the "id" field changes here. The old and new pair goes into `map`, with which RenewClone
+  // later runs ReplaceInTexts over the record and its parts. A record without an id draws no
   // identifier and leaves `map` as it was.
   const auto old_id = TextOf(rec, "id");
   if (old_id.empty()) return;
@@ -75,6 +78,58 @@
 void Rename(Json& rec, int index) {
   const auto name = TextOf(rec, "name");
   if (!name.empty()) rec["name"] = name + "-" + Padded(index, 4);
+}
+
+// One list of parts that the state holds beside their record. `nested` names an object inside each
+// part that has an identifier of its own, as the volume of an attachment has.
+struct PartList {
+  std::vector<Json>* items;
+  const char* nested = nullptr;
+};
+
+// Turns a plain copy into a record of its own: new identifiers for it and its parts, and a
+// numbered name. Identifiers are drawn for the record first and then for the parts in the order
+// given, so that order decides which ones come out.
+void RenewClone(Json& rec, std::initializer_list<PartList> parts, int index, IdSource& ids) {
+  std::vector<std::pair<std::string, std::string>> map;
+  Reidentify(rec, ids, map);
+  Rename(rec, index);
+  for (const auto& list : parts) {
+    for (auto& part : *list.items) {
+      Reidentify(part, ids, map);
+      if (list.nested == nullptr) continue;
+      if (const auto it = part.find(list.nested); it != part.end() && it->is_object()) {
+        Reidentify(*it, ids, map);
+      }
+    }
+  }
+  // Runs only once all new ids are known, because the record and its parts can name each other.
+  // Ids outside the map, such as that of an instance's subnet, stay, so clones remain in the
+  // model's network.
+  for (const auto& [from, to] : map) {
+    ReplaceInTexts(rec, from, to);
+    for (const auto& list : parts) {
+      for (auto& part : *list.items) ReplaceInTexts(part, from, to);
+    }
+  }
+}
+
+// Appends `count` clones of the last item. `renew` receives each copy with its number, counted
+// from 1, and makes it differ from the model.
+template <typename Item, typename Fn>
+std::optional<std::string> CloneLast(std::vector<Item>& items, const std::string& kind, int count,
+                                     const Fn& renew) {
+  if (items.empty()) return "seed: \"generate\" of " + kind + " needs one to copy";
+  // A copy, not a reference: push_back below may move the vector's storage. It also makes every
+  // clone start from the same record, giving "web-0001" and "web-0002" rather than
+  // "web-0001-0002".
+  const Item model = items.back();
+  for (int n = 1; n <= count; ++n) {
+    Item copy = model;
+    renew(copy, n);
+    items.push_back(std::move(copy));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
@@ -278,68 +333,54 @@
     if (count < 0) return "seed: a generated count must not be negative";
     if (count == 0) continue;
     if (kind == "instances") {
-      if (state.instances.empty()) return "seed: \"generate\" of instances needs one to copy";
-      // A copy, not a reference: push_back below may move the vector's storage. It also makes
-      // every clone start from the same record, giving "web-0001" and "web-0002" rather than
-      // "web-0001-0002".
-      const Instance model = state.instances.back();
-      for (int n = 1; n <= count; ++n) {
-        Instance copy = model;
-        std::vector<std::pair<std::string, std::string>> map;
-        Reidentify(copy.rec, state.ids, map);
-        Rename(copy.rec, n);
-        for (auto& part : copy.nics) Reidentify(part, state.ids, map);
-        for (auto& part : copy.attachments) {
-          Reidentify(part, state.ids, map);
-          if (const auto vol = part.find("volume"); vol != part.end() && vol->is_object()) {
-            Reidentify(*vol, state.ids, map);
-          }
-        }
-        for (auto& part : copy.actions) Reidentify(part, state.ids, map);
-        // Runs only once all new ids are known, because the record and its parts can name each
-        // other. Ids outside the map, such as the subnet's, stay, so clones remain attached to the
-        // model's network.
-        for (const auto& [from, to] : map) {
-          ReplaceInTexts(copy.rec, from, to);
-          for (auto& part : copy.nics) ReplaceInTexts(part, from, to);
-          for (auto& part : copy.attachments) ReplaceInTexts(part, from, to);
-          for (auto& part : copy.actions) ReplaceInTexts(part, from, to);
-        }
-        state.instances.push_back(std::move(copy));
-      }
+      const auto renew = [&state](Instance& copy, int n) {
+        RenewClone(copy.rec, {{&copy.nics}, {&copy.attachments, "volume"}, {&copy.actions}}, n,
+                   state.ids);
+      };
+      if (auto error = CloneLast(state.instances, kind, count, renew)) return error;
       continue;
     }
     if (kind == "vpcs") {
-      if (state.vpcs.empty()) return "seed: \"generate\" of vpcs needs one to copy";
-      const Vpc model = state.vpcs.back();
-      for (int n = 1; n <= count; ++n) {
-        Vpc copy = model;
-        std::vector<std::pair<std::string, std::string>> map;
-        Reidentify(copy.rec, state.ids, map);
-        Rename(copy.rec, n);
+      const auto renew = [&state](Vpc& copy, int n) {
         // The prefixes' hrefs carry the VPC's id and their own.
-        for (auto& prefix : copy.address_prefixes) Reidentify(prefix, state.ids, map);
-        for (const auto& [from, to] : map) {
-          ReplaceInTexts(copy.rec, from, to);
-          for (auto& prefix : copy.address_prefixes) ReplaceInTexts(prefix, from, to);
-        }
-        state.vpcs.push_back(std::move(copy));
-      }
+        RenewClone(copy.rec, {{&copy.address_prefixes}}, n, state.ids);
+      };
+      if (auto error = CloneLast(state.vpcs, kind, count, renew)) return error;
       continue;
     }
     if (kind == "subnets") {
-      if (state.subnets.empty()) return "seed: \"generate\" of subnets needs one to copy";
       // Clones stay in the model's VPC and address range: what a listing
       // shows, not a network plan.
-      const Json model = state.subnets.back().rec;
-      for (int n = 1; n <= count; ++n) {
-        Json copy = model;
-        std::vector<std::pair<std::string, std::string>> map;
-        Reidentify(copy, state.ids, map);
-        Rename(copy, n);
-        for (const auto& [from, to] : map) ReplaceInTexts(copy, from, to);
-        state.subnets.push_back(Subnet{std::move(copy), 4});
-      }
+      const auto renew = [&state](Subnet& copy, int n) { RenewClone(copy.rec, {}, n, state.ids); };
+      if (auto error = CloneLast(state.subnets, kind, count, renew)) return error;
+      continue;
+    }
+    if (kind == "network_acls") {
+      const auto renew = [&state](NetworkAcl& copy, int n) {
+        RenewClone(copy.rec, {{&copy.rules}}, n, state.ids);
+        // A subnet has one ACL at a time, and the model's subnets keep the model.
+        if (const auto it = copy.rec.find("subnets"); it != copy.rec.end()) *it = Json::array();
+      };
+      if (auto error = CloneLast(state.network_acls, kind, count, renew)) return error;
+      continue;
+    }
+    if (kind == "security_groups") {
+      const auto renew = [&state](SecurityGroup& copy, int n) {
+        RenewClone(copy.rec, {{&copy.rules}}, n, state.ids);
+        // The model's interfaces do not become members of its clones.
+        copy.nic_ids.clear();
+        // A rule may admit the group itself. The id in such a remote has followed the clone
+        // already, but the name beside it is still the model's.
+        const auto id = TextOf(copy.rec, "id");
+        const auto name = TextOf(copy.rec, "name");
+        if (id.empty() || name.empty()) return;
+        for (auto& rule : copy.rules) {
+          const auto remote = rule.find("remote");
+          if (remote == rule.end() || TextOf(*remote, "id") != id) continue;
+          if (!TextOf(*remote, "name").empty()) (*remote)["name"] = name;
+        }
+      };
+      if (auto error = CloneLast(state.security_groups, kind, count, renew)) return error;
       continue;
     }
     std::vector<Json>* target = nullptr;
@@ -349,23 +390,17 @@
     if (target == nullptr || kind == "regions" || kind == "zones") {
       return "seed: cannot generate \"" + kind + "\"";
     }
-    if (target->empty()) return "seed: \"generate\" of " + kind + " needs one to copy";
-    const Json model = target->back();
-    for (int n = 1; n <= count; ++n) {
-      Json copy = model;
-      std::vector<std::pair<std::string, std::string>> map;
-      // Read before Rename changes it. For a record without an id, the pair built from it turns
-      // "/small" into "/small-0001"; the slash limits this to paths and spares the "name" just
+    const auto renew = [&state](Json& copy, int n) {
+      // Read before RenewClone changes it.
+      const auto old_name = TextOf(copy, "name");
+      RenewClone(copy, {}, n, state.ids);
+      // Profiles are named, not numbered: their hrefs carry the name. For a record without an id,
+      // "/small" becomes "/small-0001"; the slash limits this to paths and spares the "name" just
       // rewritten.
-      const auto old_name = TextOf(copy, "name");
-      Reidentify(copy, state.ids, map);
-      Rename(copy, n);
-      // Profiles are named, not numbered: their hrefs carry the name.
-      if (map.empty() && !old_name.empty())
-        map.emplace_back("/" + old_name, "/" + TextOf(copy, "name"));
-      for (const auto& [from, to] : map) ReplaceInTexts(copy, from, to);
-      target->push_back(std::move(copy));
-    }
+      if (TextOf(copy, "id").empty() && !old_name.empty())
+        ReplaceInTexts(copy, "/" + old_name, "/" + TextOf(copy, "name"));
+    };
+    if (auto error = CloneLast(*target, kind, count, renew)) return error;
   }
 
   // New interfaces continue after the highest address that the fixture used.
